When two colliders touch through more than one Bullet manifold, for example a swept prediction beside the ordinary contact manifold, onCollisionEnter receives the points of just one of them. The other touching points are lost, and no rule settles which manifold is used. Handlers that read the contact list for impact effects or surface normals therefore work from a partial picture. The collision should carry the touching points of all the pair's manifolds, in a predictable order, with a spot described by two manifolds reported once. Such a pair must still enter once and exit once.

After each physics step, update walks the dispatcher's manifolds and records a Found entry for each one that touches, with a key built from the two contact ids. It then sorts the entries by key and erases every entry whose key equals the one before it. The comment at that place gives the reason: a pair can own a swept prediction and a contact manifold at once and should count once. Counting the pair once is right, but the erase also throws away the manifold pointer of each dropped entry.

That pointer is the sole source of contact data. When a pair enters, the loop reads the points of *f.manifold and nothing else, so whatever the erased entry pointed at never reaches a handler. The cause is that one step answers two different questions: whether the pair touches, and where it touches.

There is a second, quieter problem in the same place. std::sort makes no promise about the order of equal keys, so the language does not say which of two manifolds survives std::unique. Collision::point() and Collision::normal() return the front contact, so the value a handler is most likely to read rests on an unspecified order.

Take contact ids 3 and 7 with two manifolds. The first has one point at distance 0.03, and the second has points at 0.0, -0.01 and 0.05. Both pass touching(), because each has a point within kTouchDistance, which is 0.04. Today the handler gets either one contact or two, depending on the survivor. With the new code it gets three if the spots differ, the point at 0.03 first and then those at 0.0 and -0.01. The point at 0.05 is left out in both versions, since it is still a prediction.

The obvious fix would be a list of manifolds inside Found, but Found is declared in the header, and a vector per entry would also allocate for the usual pair that has a single manifold. Rescanning the dispatcher for each entering pair would work too, at the cost of a full pass over the manifolds per enter. Neither is needed: after sorting, the entries of one pair already stand next to each other in found_. I keep them all and let the merge treat each run of equal keys as one pair.

The loop therefore moves from first to next, where next is the first entry with a different key. The exit test, the match test and the enter branch all run once per run, so a pair with two manifolds still gives one enter. The `continue` for a pair that was already touching stays correct, because the loop header sets first to next. For a pair with one manifold, next is simply first + 1 and the round does what it does today.

I replace std::sort with std::stable_sort, so the manifolds of a pair stay in the order in which the dispatcher lists them. The front contact is then the first near point of the first touching manifold. The stable sort may use a temporary buffer, which I accept because the list holds just the touching manifolds of one step. Using the manifold address as a tie-break would avoid the buffer, but it would make the order depend on memory layout.

The kept list needs the same care, because it is now filled from a found_ that can repeat a key. Suppose touching_ held key 5 twice and the next step found 5 once and then 9. The first copy would match, and the second would be passed over on the way to 9 and reported as an exit while the colliders still touch. So I store a pair only when its key differs from the last one stored. This also keeps touchingCount() a count of pairs.

The direction of the normals has to be handled per manifold. Bullet's normal points from body 1 towards body 0, and two manifolds of one pair may list the bodies in opposite orders. Each Found entry already carries its own aIsBody0, so I pass that flag along with its manifold. If a is body 0 in the first manifold and body 1 in the second, the first normal is taken as it is and the second is negated, and both end up pointing towards a. Applying the first entry's flag to the whole run would flip some normals.

Joining the lists creates one new risk: both manifolds may describe the same physical spot, and an effect spawned per contact would then appear twice. I treat a later point as already listed when it lies within 0.02 of a point from an earlier manifold and the dot product of the two normals is at least 0.95, which is about 18 degrees. In the example above, if the point at 0.0 lies 0.01 away from the first manifold's point and has the same normal, the handler gets two contacts instead of three. The earlier point is the one that stays, including its separation.

The normal test matters at corners. A body pressed into the edge between two faces of one collider can have two points almost on top of each other with perpendicular normals. Their dot product is 0, so both are kept, and a handler that looks for a wall or a floor still finds each. Distance alone would drop one of them.

I compare a new point with the points of earlier manifolds only, never with others from its own manifold. Bullet manages the points within a manifold itself, and on a small shape they can lie closer together than 0.02. Folding those together would shorten the list of a pair that has a single manifold, which is a result nobody wants changed. Remembering the size of the list before a manifold is read is enough to draw that line.

The near-point test now has two users, touching() and the gathering, so I give it one small function to keep the two from drifting apart. I also skip the gathering for trigger pairs: onTriggerEnter is passed the other collider and no points, so the work would be wasted, and more manifolds make it slightly more expensive. The pointers are still read before any handler runs, which matters because a handler may disable a collider and probably cause Bullet to free the manifold.

A test should build a pair with two touching manifolds and check that each side gets one enter holding the points of both, that b's normals are the reverse of a's, and that nothing further is called while the pair stays in touch, even when one manifold goes away. Separating the colliders should then give one exit per side. Further cases are two manifolds sharing a spot, which should give one contact, and the same spot with perpendicular normals, which should give two. A pair with one manifold should report the same contacts as it does now.

@@ -1,15 +1,19 @@
 /*
  * Each touching pair gets a 64-bit key, and both the pairs found after this step and those kept
  * from the last one are held in key order, so a single merge pass in update yields what began and
- * what ended. The changes are filled in completely, the kept list is replaced, and deliver then
- * calls the two sides one after the other. A pair is recognised by its contact ids as well as its
- * handles, so a collider that was disabled and enabled again counts as a new one.
+ * what ended. Bullet can keep several manifolds for one pair: found_ holds an entry for each, side
+ * by side, while the pair itself counts once and enters with the points of them all. The changes
+ * are filled in completely, the kept list is replaced, and deliver then calls the two sides one
+ * after the other. A pair is recognised by its contact ids as well as its handles, so a collider
+ * that was disabled and enabled again counts as a new one.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -23,18 +27,58 @@
 
 // Manifold points farther apart than this are predictions of the sweep, not contacts yet.
 constexpr float kTouchDistance = 0.04f;
+
+// Two manifolds of one pair can describe the same spot. A point of the later one counts as already
+// listed when it lies within this distance of an earlier point and the cosine between the two
+// normals is at least this large (about 18 degrees).
+constexpr float kSamePointDistance = 0.02f;
+constexpr float kSameNormalCosine = 0.95f;
+
+// Shared by touching and appendContacts, so both draw the line at the same distance.
+bool isContact(const btManifoldPoint& p) { return p.getDistance() <= kTouchDistance; }
 
 // One close point is enough: distances of 0.1 and 0.03 pass through the second. A manifold without
 // points does not touch.
 bool touching(const btPersistentManifold& m) {
     for (int i = 0; i < m.getNumContacts(); ++i)
-        if (m.getContactPoint(i).getDistance() <= kTouchDistance) return true;
+        if (isContact(m.getContactPoint(i))) return true;
     return false;
 }
 
 // The cast relies on PhysicsModule storing a Collider* in the user pointer. It is null for a body
 // that has no collider.
 Collider* colliderOf(const btCollisionObject* o) { return static_cast<Collider*>(o->getUserPointer()); }
+
+// Whether one of the first `count` contacts already describes the candidate's spot. In a corner two
+// points may coincide while one normal points up and the other sideways; those are two contacts.
+bool alreadyListed(const std::vector<ContactPoint>& contacts, std::size_t count, const ContactPoint& candidate) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ContactPoint& c = contacts[i];
+        if (glm::distance(c.point, candidate.point) <= kSamePointDistance &&
+            glm::dot(c.normal, candidate.normal) >= kSameNormalCosine)
+            return true;
+    }
+    return false;
+}
+
+// Appends the touching points of one manifold, with normals towards a. What `contacts` holds on
+// entry comes from earlier manifolds of the same pair.
+void appendContacts(const btPersistentManifold& m, bool aIsBody0, std::vector<ContactPoint>& contacts) {
+    // Points are compared with those of earlier manifolds only. Bullet manages the points within
+    // one manifold itself, and on a small shape they may lie closer than kSamePointDistance.
+    const std::size_t earlier = contacts.size();
+    // Bullet's normal points from body 1 towards body 0.
+    const float towardsA = aIsBody0 ? 1.0f : -1.0f;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        // touching() accepted the manifold for one near point; the others may still be
+        // predictions.
+        if (!isContact(p)) continue;
+        const ContactPoint contact{(toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB())) * 0.5f,
+                                   toGlm(p.m_normalWorldOnB) * towardsA, p.getDistance()};
+        if (!alreadyListed(contacts, earlier, contact)) contacts.push_back(contact);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +102,7 @@
 }
 
 void ContactTracker::update(btDispatcher& dispatcher) {
+    // One entry per touching manifold: a pair that touches through two of them gets two entries.
     found_.clear();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -79,19 +124,25 @@
         f.pair.idB = b->contactId_;
         f.pair.trigger = a->isTrigger() || b->isTrigger();
         f.manifold = m;
+        // Kept per manifold: another one of the same pair may list the bodies the other way round.
         f.aIsBody0 = aIsBody0;
         found_.push_back(f);
     }
-    // Both std::unique below and the merge with touching_ need ascending keys.
-    std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) { return x.pair.key < y.pair.key; });
-    // A pair can own a swept prediction and a contact manifold at once; count it once.
-    found_.erase(std::unique(found_.begin(), found_.end(),
-                             [](const Found& x, const Found& y) { return x.pair.key == y.pair.key; }),
-                 found_.end());
+    // The merge with touching_ needs ascending keys, which also bring the manifolds of one pair
+    // together. The stable sort leaves those in the dispatcher's order, so which contact comes
+    // first does not depend on how the sort moves equal keys.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Found& x, const Found& y) { return x.pair.key < y.pair.key; });
 
     changes_.clear();
     std::size_t old = 0;
-    for (const Found& f : found_) {
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < found_.size(); first = next) {
+        const Found& f = found_[first];
+        // A pair can own a swept prediction and a contact manifold at once. Its entries, from first
+        // up to but not including next, are handled in this one round, so the pair counts once.
+        next = first + 1;
+        while (next < found_.size() && found_[next].pair.key == f.pair.key) ++next;
         // With old keys 2 and 5 and found keys 5 and 9, 2 is passed over and exits, 5 matches and
         // stays silent, and 9 enters.
         while (old < touching_.size() && touching_[old].key < f.pair.key) {
@@ -103,17 +154,10 @@
             continue;
         }
         Change enter{true, f.pair, {}, {}, {}};
-        const btPersistentManifold& m = *f.manifold;
-        for (int i = 0; i < m.getNumContacts(); ++i) {
-            const btManifoldPoint& p = m.getContactPoint(i);
-            // touching() accepted the manifold for one near point; the others may still be
-            // predictions.
-            if (p.getDistance() > kTouchDistance) continue;
-            // Bullet's normal points from body 1 towards body 0.
-            const glm::vec3 normal = toGlm(p.m_normalWorldOnB) * (f.aIsBody0 ? 1.0f : -1.0f);
-            enter.contacts.push_back(ContactPoint{
-                (toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB())) * 0.5f, normal, p.getDistance()});
-        }
+        // Trigger handlers are passed the other collider and no points, so none are gathered.
+        if (!f.pair.trigger)
+            for (std::size_t i = first; i < next; ++i)
+                appendContacts(*found_[i].manifold, found_[i].aIsBody0, enter.contacts);
         enter.velocityA = velocityOf(*f.pair.a, true);
         enter.velocityB = velocityOf(*f.pair.b, true);
         changes_.push_back(std::move(enter));
@@ -125,7 +169,10 @@
     // world. Keeping the new pairs also keeps their trigger flag, which decides the kind of exit
     // call later.
     touching_.clear();
-    for (const Found& f : found_) touching_.push_back(f.pair);
+    // Each key is kept once, however many manifolds the pair has: the next merge would match one
+    // copy and report the other as an exit.
+    for (const Found& f : found_)
+        if (touching_.empty() || touching_.back().key != f.pair.key) touching_.push_back(f.pair);
     for (Change& c : changes_)
         if (!c.enter && live(c.pair)) {
             c.velocityA = velocityOf(*c.pair.a, false);
